Finding, setting and removing an XMP property as text mistakes other text for the property. A name in a comment, inside another attribute's quoted value or in character data directly inside a description counts as the picture's own property. So a read can return a commented-out value, and a write can report success without any real property changed. Markup in a CDATA section can also hide the properties after it. These functions should reach just the real attributes and elements of the picture's descriptions, including elements whose end tag has whitespace before its ">".

These functions exist for packets the toolkit cannot parse, so they have to read XML as text. At the moment nextXmpText searches for the bare name with packet.find, looks at the characters on either side, and only then asks openElementsAt which elements are open at that offset. The decision starts from a string match, and the XML structure is consulted afterwards. That order is the root of the trouble.

openElementsAt does pass over comments, but only so that tags inside them do not disturb the stack. It never tells its caller that the offset itself lies inside a comment. When the comment branch jumps to "-->", the tag position is already beyond the offset, the loop ends, and the stack is the one from just before the comment. If the comment sits directly in a description, isTopLevelProperty says yes.

Take a packet whose rdf:RDF holds one rdf:Description containing `<!-- <a:Name>1</a:Name> --><a:Name>2</a:Name>`. Today findXmpText for a:Name returns true with "1", the commented value. setXmpText replaces the text in both places. If only the commented element were present, it would still return true although the picture has no such property. With the new code the read gives "2", the write touches the second element only, and the comment-only packet gives false.

The attribute branch has the same weakness. It needs whitespace before the name and whatever attributeValueAfter accepts after it, and nothing checks that the match is in a start tag. So `a:Note="see a:Name='1'"` on a description yields a value for a:Name, and so does similar character data between two elements of the description. Setting such a match rewrites somebody's note.

CDATA fails in the opposite direction. openElementsAt treats `<![CDATA[` as a declaration and stops at the first ">". For `<a:Note><![CDATA[<b>x</b>]]></a:Note><a:Name>2</a:Name>` in a description, that ">" belongs to `<b>`. Then `</b>` pops a:Note and `</a:Note>` pops rdf:Description, so at a:Name only rdf:RDF remains open from the inner part. findXmpText returns false for a property that is plainly there; it should return "2".

elementEnd, which removeXmpText uses for structures and arrays, also searches by string. An end tag of the same name inside a comment within the array counts as the real one, so the removal can stop too early and leave the tail of the array behind. Any repair limited to nextXmpText would leave this second reader with its own wrong idea of the markup.

I could patch each check: have openElementsAt report whether the offset is in a comment, in quotes or in text, and teach elementEnd the same. That keeps two scanners that must agree, and it keeps rescanning the packet from its start for every candidate match. I prefer one tag reader, nextXmlTag, which passes over comments, CDATA sections, processing instructions and declarations as a whole, with everything else built on it.

On top of it, ownProperties makes one forward walk with a stack of open elements and collects every occurrence in packet order. The existing isTopLevelProperty test still decides what belongs to the picture: a child or attribute of an rdf:Description directly inside rdf:RDF. Attributes are looked for only within such a description's start tag, and a small quote state keeps the search out of other attributes' values.

TextValue gets a simple flag, because finding and setting must still skip structures and arrays while removal takes them too. An element is simple when its start tag is exactly the name in angle brackets and the first "<" after it opens its own end tag. An element with an attribute such as xml:lang, an empty `<a:Name/>`, or one whose content has a comment or CDATA section is therefore still neither read nor set, but it is removed, as today.

The present code accepts an end tag only as the exact string `</a:Name>`. XML allows whitespace before the ">", and a tag reader handles that naturally, so `<a:Name>2</a:Name >` becomes readable, settable and removable. That is a visible difference, but a correct one.

These packets are broken by definition, so damaged input matters. A start tag that never ends still counts as open and its complete attributes are still found; a truncated end tag closes nothing. elementEnd keeps counting only tags of its own name, so an array with an unclosed rdf:Bag still ends at `</a:Name>` when removed. Since the walk resumes after that end, a later a:Name in the same description is now found as well; before, the leftover stack entry hid it from reads and writes.

Writing needs care once the offsets are collected up front. setXmpText and removeXmpText go from the last occurrence to the first, so a replacement or erasure never shifts an offset that is still to be used. All duplicates are still handled, which matters because a property named twice is one of the reasons a packet cannot be parsed. The attribute is still erased with the whitespace character before it.

The signatures and the meaning of the return values stay. The metadata code answers reads from findXmpText and returns the result of setXmpText directly, so fewer false matches there mean honest answers to its own callers. mergeXmpPacketsAsText uses removeXmpText to drop the pointer to the extended packet, and an ordinary pointer, attribute or element, is still removed.

Tests should pin both packets above with their values, the name inside another attribute's quotes and in character data, an array with its own end tag inside a comment, and the spaced end tag. For the comment-only case, setting and removing should return false and leave the packet byte for byte the same. A packet with the property both as an attribute and as an element should confirm that set and remove still reach both. I also want one unfinished start tag, to hold the tolerance for truncated packets.

@@ -104,12 +104,13 @@
     return false;
 }
 
-// Where the value of a simple property written as text begins and ends, for each occurrence from
-// `from`: an attribute ` name = "value"` (or with single quotes), or an element `<name>value</name>`;
+// Where the value of a simple property written as text begins and ends:
+// an attribute ` name = "value"` (or with single quotes), or an element `<name>value</name>`;
 // and where the whole property begins and ends (the attribute with the space before it).
 struct TextValue {
     size_t begin = 0, end = 0;
     size_t propertyBegin = 0, propertyEnd = 0;
+    bool simple = true;  // false for an element that is not just `<name>`, text and its end tag
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -146,32 +147,56 @@
     return end;
 }
 
-// The names of the elements open at `at`, outermost first; an element whose start tag holds `at`
-// counts as open. Comments, processing instructions and declarations are passed over.
-std::vector<std::string> openElementsAt(const std::string& packet, size_t at) {
-    std::vector<std::string> open;
-    for (size_t tag = packet.find('<'); tag != std::string::npos && tag < at; tag = packet.find('<', tag + 1)) {
-        if (packet.compare(tag, 4, "<!--") == 0) {
-            tag = packet.find("-->", tag);
-        } else if (packet.compare(tag, 2, "<?") == 0) {
-            tag = packet.find("?>", tag);
-        } else if (packet.compare(tag, 2, "<!") == 0) {
-            tag = packet.find('>', tag);
-        } else if (packet.compare(tag, 2, "</") == 0) {
-            if (!open.empty())
-                open.pop_back();
-            tag = packet.find('>', tag);
-        } else {
-            const size_t end = startTagClose(packet, tag);
-            const size_t nameEnd = packet.find_first_of(" \t\r\n/>", tag + 1);
-            if (end >= packet.size() || at < end || packet[end - 1] != '/')
-                open.push_back(packet.substr(tag + 1, std::min(nameEnd, end) - tag - 1));
-            tag = end;
-        }
-        if (tag == std::string::npos)
-            break;
-    }
-    return open;
+// A tag of a packet, from its '<' to past its '>', with the name of its element.
+struct XmlTag {
+    enum Kind { Start, Empty, End } kind = Start;
+    size_t begin = 0, end = 0;
+    std::string name;
+};
+
+// The first tag at or after `from`; false when there is none. Comments, CDATA sections, processing
+// instructions and declarations are passed over with all they hold; a start tag that does not end
+// takes the rest of the packet.
+bool nextXmlTag(const std::string& packet, size_t from, XmlTag* tag) {
+    for (size_t at = packet.find('<', from); at != std::string::npos; at = packet.find('<', at)) {
+        const char* passedTo = packet.compare(at, 4, "<!--") == 0        ? "-->"
+                               : packet.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                               : packet.compare(at, 2, "<?") == 0        ? "?>"
+                               : packet.compare(at, 2, "<!") == 0        ? ">"
+                                                                         : nullptr;
+        if (passedTo) {
+            at = packet.find(passedTo, at);
+            if (at == std::string::npos)
+                return false;
+            continue;
+        }
+        const bool endTag = packet.compare(at, 2, "</") == 0;
+        const size_t gt = endTag ? packet.find('>', at) : startTagClose(packet, at);
+        if (gt == std::string::npos)
+            return false;
+        const bool empty = !endTag && gt < packet.size() && packet[gt - 1] == '/';
+        const size_t nameAt = at + (endTag ? 2 : 1);
+        tag->kind = endTag ? XmlTag::End : empty ? XmlTag::Empty : XmlTag::Start;
+        tag->begin = at;
+        tag->end = std::min(gt + 1, packet.size());
+        tag->name = packet.substr(nameAt, std::min(packet.find_first_of(" \t\r\n/>", nameAt), gt) - nameAt);
+        return true;
+    }
+    return false;
+}
+
+// Where the element that the tag `start` opens ends, past its end tag (elements of the same name
+// inside it counted); npos when it does not end.
+size_t elementEnd(const std::string& packet, const XmlTag& start) {
+    XmlTag tag = start;
+    int depth = 0;
+    do {
+        if (tag.name == start.name && tag.kind != XmlTag::Empty)
+            depth += tag.kind == XmlTag::Start ? 1 : -1;
+        if (depth == 0)
+            return tag.end;
+    } while (nextXmlTag(packet, tag.end, &tag));
+    return std::string::npos;
 }
 
 // Whether the elements open around a property make it one of the picture's own: a child (or an
@@ -182,30 +207,51 @@
     return n >= 2 && open[n - 1] == "rdf:Description" && open[n - 2] == "rdf:RDF";
 }
 
-bool nextXmpText(const std::string& packet, const std::string& name, size_t* from, TextValue* found) {
-    for (size_t at = packet.find(name, *from); at != std::string::npos; at = packet.find(name, at + 1)) {
-        *from = at + 1;
-        if (at == 0)
-            continue;
-        const char before = packet[at - 1];
-        size_t after = at + name.size();
-        if (before == '<' && after < packet.size() && packet[after] == '>') {
-            if (!isTopLevelProperty(openElementsAt(packet, at - 1)))
-                continue;
-            const size_t close = packet.find('<', after + 1);
-            if (close == std::string::npos || packet.compare(close, name.size() + 3, "</" + name + ">") != 0)
-                continue;  // a structure or an array
-            *found = {after + 1, close, at - 1, close + name.size() + 3};
-            return true;
-        }
+// Appends the attributes called `name` of a start tag; the quoted values of others are passed over.
+void appendAttributes(const std::string& packet, const XmlTag& tag, const std::string& name,
+                      std::vector<TextValue>* found) {
+    char quote = 0;
+    for (size_t at = tag.begin; at < tag.end; ++at) {
+        const char c = packet[at];
         size_t begin = 0, end = 0;
-        if (!isXmlSpace(before) || !attributeValueAfter(packet, after, &begin, &end) ||
-            !isTopLevelProperty(openElementsAt(packet, at)))
-            continue;
-        *found = {begin, end, at - 1, end + 1};
-        return true;
-    }
-    return false;
+        if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? 0 : c;
+        } else if (!quote && isXmlSpace(c) && packet.compare(at + 1, name.size(), name) == 0 &&
+                   attributeValueAfter(packet, at + 1 + name.size(), &begin, &end)) {
+            found->push_back({begin, end, at, end + 1, true});
+            at = end;
+        }
+    }
+}
+
+// Every occurrence of a property of the picture's own, in the packet's order.
+std::vector<TextValue> ownProperties(const std::string& packet, const std::string& name) {
+    std::vector<TextValue> found;
+    std::vector<std::string> open;  // the elements open at the tag, outermost first
+    XmlTag tag;
+    for (size_t at = 0; nextXmlTag(packet, at, &tag);) {
+        at = tag.end;
+        if (tag.kind == XmlTag::End) {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        const size_t end =
+            tag.name == name && isTopLevelProperty(open) ? elementEnd(packet, tag) : std::string::npos;
+        if (end != std::string::npos) {
+            const size_t close = packet.find('<', tag.end);
+            const bool simple = tag.end == tag.begin + name.size() + 2 && packet.find('>', close) + 1 == end;
+            found.push_back({tag.end, close, tag.begin, end, simple});
+            at = end;
+            continue;
+        }
+        open.push_back(tag.name);
+        if (isTopLevelProperty(open))
+            appendAttributes(packet, tag, name, &found);
+        if (tag.kind == XmlTag::Empty)
+            open.pop_back();
+    }
+    return found;
 }
 
 std::string escapedXml(const std::string& text) {
@@ -226,88 +272,34 @@
 }  // namespace
 
 bool findXmpText(const std::string& packet, const std::string& name, std::string* value) {
-    size_t from = 0;
-    TextValue found;
-    if (!nextXmpText(packet, name, &from, &found))
-        return false;
-    *value = packet.substr(found.begin, found.end - found.begin);
-    return true;
+    for (const TextValue& found : ownProperties(packet, name)) {
+        if (!found.simple)
+            continue;
+        *value = packet.substr(found.begin, found.end - found.begin);
+        return true;
+    }
+    return false;
 }
 
 bool setXmpText(std::string* packet, const std::string& name, const std::string& value) {
     const std::string escaped = escapedXml(value);
-    size_t from = 0;
-    TextValue found;
+    const std::vector<TextValue> properties = ownProperties(*packet, name);
     bool set = false;
-    while (nextXmpText(*packet, name, &from, &found)) {
-        packet->replace(found.begin, found.end - found.begin, escaped);
-        from = found.begin + escaped.size();
+    // From the last to the first, so that the offsets still to be used hold.
+    for (auto found = properties.rbegin(); found != properties.rend(); ++found) {
+        if (!found->simple)
+            continue;
+        packet->replace(found->begin, found->end - found->begin, escaped);
         set = true;
     }
     return set;
 }
 
-namespace {
-
-// Where the element `name` whose start tag begins at `tag` ends, past its end tag (elements of the
-// same name inside it counted); npos when it does not end.
-size_t elementEnd(const std::string& packet, size_t tag, const std::string& name) {
-    const std::string start = "<" + name, end = "</" + name + ">";
-    int depth = 0;
-    for (size_t at = tag;;) {
-        const size_t close = packet.find(end, at);
-        size_t open = packet.find(start, at);
-        while (open != std::string::npos && open < close && open + start.size() < packet.size() &&
-               !isXmlSpace(packet[open + start.size()]) && packet[open + start.size()] != '>' &&
-               packet[open + start.size()] != '/')
-            open = packet.find(start, open + 1);  // a longer name
-        if (open != std::string::npos && (close == std::string::npos || open < close)) {
-            const size_t gt = startTagClose(packet, open);
-            if (gt >= packet.size())
-                return std::string::npos;
-            if (packet[gt - 1] != '/')
-                ++depth;
-            else if (depth == 0)
-                return gt + 1;  // the element itself, empty
-            at = gt + 1;
-            continue;
-        }
-        if (close == std::string::npos)
-            return std::string::npos;
-        at = close + end.size();
-        if (--depth <= 0)
-            return at;
-    }
-}
-
-}  // namespace
-
 bool removeXmpText(std::string* packet, const std::string& name) {
-    size_t from = 0;
-    TextValue found;
-    bool removed = false;
-    while (nextXmpText(*packet, name, &from, &found)) {
-        packet->erase(found.propertyBegin, found.propertyEnd - found.propertyBegin);
-        from = found.propertyBegin;
-        removed = true;
-    }
-    // Structures and arrays: the element with all it holds.
-    const std::string start = "<" + name;
-    for (size_t tag = packet->find(start); tag != std::string::npos; tag = packet->find(start, tag)) {
-        const size_t after = tag + start.size();
-        const size_t end = after < packet->size() && (isXmlSpace((*packet)[after]) || (*packet)[after] == '>' ||
-                                                      (*packet)[after] == '/') &&
-                                   isTopLevelProperty(openElementsAt(*packet, tag))
-                               ? elementEnd(*packet, tag, name)
-                               : std::string::npos;
-        if (end == std::string::npos) {
-            ++tag;
-            continue;
-        }
-        packet->erase(tag, end - tag);
-        removed = true;
-    }
-    return removed;
+    const std::vector<TextValue> properties = ownProperties(*packet, name);
+    for (auto found = properties.rbegin(); found != properties.rend(); ++found)
+        packet->erase(found->propertyBegin, found->propertyEnd - found->propertyBegin);
+    return !properties.empty();
 }
 
 namespace {
